The search and replacement fields of the search dialog keep everything the user has looked for, and the dialog offers no way to empty those lists. A text typed by mistake, or one the user would rather not keep, stays in the drop-down until enough newer entries push it out. Let the user clear a field's history from that field's context menu, next to the usual editing entries. Only that field's history goes. The text in the field stays, and so do the marks in the editor. With no history to clear, the entry is disabled.

Each of the two text fields is built by historyField, which makes an editable QComboBox. Before every action, remember stores the text with UserLists::add and reloads the list. Nothing in this path ever takes an entry away, except that UserLists::add keeps at most kHistoryLength values. UserLists already declares clear(name), which empties one list in the shared file, so what is missing is a place in the dialog where the user can ask for it.

I put the command in the field's context menu rather than on a new button. The dialog already has a column of buttons that act on the document, and a button that deletes history would sit badly among them. Two such buttons would also be needed, one for each list. The context menu belongs to one field, so it is clear which history is meant, and the entry's text says that it concerns this field. The usual undo, cut, copy and paste entries must survive, so I start from QLineEdit's createStandardContextMenu and append a separator and the new entry.

The menu request has to be taken from the combo box and not from its line edit. As I know Qt, an editable QComboBox gives its line edit the NoContextMenu policy and handles the request itself, and the line edit uses the box as its focus proxy. Setting CustomContextMenu on the box therefore covers both a right click on the text and the menu key. The position in customContextMenuRequested is then relative to the box, so field->mapToGlobal is the right conversion.

After clearing, the field must show the new state without disturbing anything else. remember already solves the same problem: it blocks the field's signals, empties the box, reads the list again and sets the text last. The order matters because clear() empties the text, and the blocking matters because editTextChanged calls m_editor.clearFoundMarks() and hides m_patternError. Copying that sequence would leave two places to keep right, so I move it into a helper, refill, which takes the field, the list name and the text to end with. remember passes the value it has just stored, and the menu entry passes field->currentText(). The comment in the editTextChanged handler names remember as the one that blocks the signal, so it has to name refill instead.

Take a search history holding "foo" and "bar" while the field reads "baz". At present a right click brings up only the standard editing entries, and both values stay in the drop-down. With the new entry chosen, UserLists::clear empties searchHistory, refill reads back an empty list, field->count() becomes 0 and the field still reads "baz". replaceHistory is not touched. For an ordinary search for "foo", remember gives the same result as before, since the same steps run in the same order with signals blocked.

There are a few edge cases. UserLists swallows failures, so a clear that cannot write the file raises no error. Because refill reads the list again instead of assuming it is empty, the drop-down then still shows what is stored. When the box has no items, the entry is disabled, which also tells the user that the history is already empty. Several processes share the file, so another window's field keeps its old items until it reloads its list.

Setting the text again has a small cost: the caret moves to the end, and the selection and the line edit's undo steps are lost. remember has the same effect before every search, so I accept it here. The menu is created for each request and carries WA_DeleteOnClose, so menus do not pile up under the line edit. The action's lambda captures field and list by value and uses field as its receiver, so it does not depend on the menu's lifetime.

A test should fill both histories, type a text that is in neither and trigger the entry on the search field. It should then check that searchHistory is empty, that replaceHistory is unchanged, that the typed text is still there and that marks in the editor remain. A second case should check that the entry is disabled when the box has no items. It is also worth pinning down that a search after clearing stores its text as the only entry.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,33 @@
 // that act stores to.
 const QString kSearchHistory = u"searchHistory"_qs;
 const QString kReplaceHistory = u"replaceHistory"_qs;
+
+// Puts the list as the file has it now, with other windows' changes, into the field, and text as
+// what the field reads.
+void refill(QComboBox *field, const QString &list, const QString &text)
+{
+    const QSignalBlocker quiet(field);
+    // clear() empties the text and addItems may put the first entry there, so the text is set
+    // last. With signals blocked, these passing changes do not clear the marks in the editor.
+    field->clear();
+    field->addItems(UserLists::read(list));
+    field->setEditText(text);
+}
+
+// The usual menu of a line of text, and below it the entry that clears the field's history.
+void showFieldMenu(QComboBox *field, const QString &list, QPoint at)
+{
+    QMenu *menu = field->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *clearHistory = menu->addAction(u"この欄の履歴を消去(&H)"_qs, field, [field, list] {
+        UserLists::clear(list);
+        // Read again rather than taken as empty: a clear that failed leaves the entries in view.
+        refill(field, list, field->currentText());
+    });
+    clearHistory->setEnabled(field->count() > 0);
+    menu->popup(field->mapToGlobal(at));
+}
 
 QComboBox *historyField(const QString &list, QWidget *parent)
 {
@@ -36,6 +64,10 @@
     field->addItems(UserLists::read(list));
     // Without this an editable box would start with its first entry as the text.
     field->setCurrentIndex(-1);
+    // Asked of the box, not of its line edit: Qt passes the line edit's menu requests on to it.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, list](QPoint at) { showFieldMenu(field, list, at); });
     return field;
 }
 
@@ -110,7 +142,7 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // Marks of another text would mislead.
     connect(m_findText, &QComboBox::editTextChanged, this, [this] {
-        // A new text set by open comes through here too; remember blocks the signal, since the
+        // A new text set by open comes through here too; refill blocks the signal, since the
         // text it puts back is the same.
         m_editor.clearFoundMarks();
         m_patternError->hide();
@@ -177,11 +209,5 @@
     if (value.isEmpty())
         return;
     UserLists::add(list, value, kHistoryLength);
-    // The list as the file has it now, with other windows' entries; the text stays.
-    const QSignalBlocker quiet(field);
-    // clear() empties the text and addItems may put the first entry there, so the value is set
-    // back last. With signals blocked, these passing changes do not clear the marks in the editor.
-    field->clear();
-    field->addItems(UserLists::read(list));
-    field->setEditText(value);
-}
+    refill(field, list, value);
+}
